When nginx rejects the configuration generated for a test server, the error from Nginx::start names only the configuration file. A typo in httpsExtra therefore shows up as a refusal with no cause, and the work folder may be gone before anyone can look inside. The error should also carry the reason nginx logged for that check, when it logged one, so a failed or skipped test explains itself.

Nginx::start has nginx test the generated configuration with -t before going further, and the comment there promises that a bad httpsExtra directive becomes a clear error. It is only half clear. On failure the text is "nginx refused the generated configuration " followed by the path of the config, and nothing about what nginx objected to. runQuietly discards the program's output and returns only a bool, so whatever nginx prints about the mistake is lost at that point. The tests and the download benchmark receive only the error string from start, so that string is the right place for the reason.

The reason is already on disk. The check passes -e with error.log under workDir, and nginx writes configuration errors to that log as well as to stderr. I could instead make runQuietly capture output, but its declared contract is to discard it and return a bool, and changing that for one caller is more than this needs. Reading the log afterwards leaves runQuietly alone. A small helper, lastLogLine, returns the last non-empty line, because the error that stops nginx comes after any warnings, and one line still reads well inside a skip message.

The log needs some care because nginx appends to it. If start is called twice with the same workDir, an old line could be quoted as the reason for a new refusal, which is worse than giving no reason. I therefore take the size of error.log just before the check and read only from that offset. On a first start the file normally does not exist, so file_size sets its error_code and the offset becomes 0. If the log cannot be opened or holds nothing new, lastLogLine returns an empty string and the error keeps exactly its present text. Truncating the log would be simpler, but it would destroy the record of an earlier server.

Take a workDir of /tmp/t and an httpsExtra of "retrun 302 /x;". Today error becomes "nginx refused the generated configuration /tmp/t/nginx.conf". With the new lines it becomes that same text, then ": ", then nginx's own line, which probably contains a timestamp, [emerg] and unknown directive "retrun" with the config path and line number. If nginx is killed before it logs anything, the result is the first text alone, as now.

The successful path behaves as before: the check gets the same arguments, and the log is only measured, not read. Both sockets are still closed before the failure return. A test should pass a misspelled directive as httpsExtra, expect a null result, and check that error contains both the config path and the misspelled word. It should not match nginx's whole sentence, since that wording belongs to nginx and may vary by version. A second failing start in the same folder with a different misspelling should name only the second word.

@@ -60,6 +60,18 @@
   // the config and the URLs.
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Returns the last non-empty line that a log holds from byte offset `from` onwards; an empty string
+// means the log has no such line or cannot be read.
+std::string lastLogLine(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 // Checks a fixed list of paths and returns the first executable one; an empty string means none
@@ -154,12 +166,20 @@
         << cert.KeyFile.string() << ";\n    " << httpsExtra << "\n  }\n}\n";
   }
   // Checking the config with -t first turns a bad httpsExtra directive into a clear error here,
-  // rather than an nginx process that exits right after the fork.
-  if (!runQuietly({binary, "-t", "-q", "-e", (workDir / "error.log").string(), "-c", conf.string(),
-                   "-p", workDir.string()})) {
+  // rather than an nginx process that exits right after the fork. nginx appends its reason to the
+  // log named with -e, so the log's size before the check marks where this check's lines begin.
+  fs::path errorLog = workDir / "error.log";
+  std::error_code sizeError;
+  std::uintmax_t logEnd = fs::file_size(errorLog, sizeError);
+  // The log normally does not exist before the first start in a work folder.
+  if (sizeError) logEnd = 0;
+  if (!runQuietly({binary, "-t", "-q", "-e", errorLog.string(), "-c", conf.string(), "-p",
+                   workDir.string()})) {
     ::close(httpFd);
     ::close(httpsFd);
     error = "nginx refused the generated configuration " + conf.string();
+    std::string reason = lastLogLine(errorLog, logEnd);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
 
